The chart mouse tests check what cancelling a half-drawn trend line does for a sloping line after its first click. The other kinds, and the later stages of the kinds that take three clicks, have no such check, so a cancel that leaves a line, its labels or its series behind could go unnoticed. Please cover a right-click cancel for each trend kind at each stage where the line is half drawn. It should leave no line, drawn points, extra labels, prompt or context menu, and the kind should be startable again without using up further series.

The existing cancel check starts a sloping line at point 8 and price 104, moves the pointer to point 12 and price 106, and right-clicks there. It covers one kind at one stage. A sloping line is also the simplest case, because it needs two clicks and brings no labels.

The other kinds have more to undo. The parallel line and the pitchfork take three clicks, so each has a second half-drawn stage, with two anchors fixed and the third still following the mouse. A retracement gets nine labels of its own when it is created, and several kinds hold more than one series. A mistake in any of these would not show in the sloping case.

I add a separate test with a small table of command, kind and number of clicks. An inner loop runs `clicks` from 1 to one less than `anchors`, which gives one pass for each two-click kind and two passes for the parallel line and the pitchfork. With seven kinds that makes nine passes. Extending the step-by-step drawing test instead would mix two purposes, since that test is about prompts and finished anchors. A chart that has already been through a cancel would also be a less clean start for it.

All kinds share the same three places: point 10 at 110, point 20 at 114 and point 5 at 104. The third lies to the left of the other two, which suits the pitchfork's third anchor and does no harm to a parallel line's offset. Each pass makes its clicks, moves the pointer to the next place and right-clicks there. The open part of the line has therefore followed the mouse before the cancel, as it would in real use.

Two examples show the difference. The present sloping check has two lines before the right click and expects one afterwards, and it says nothing about series or drawn points. In the new pitchfork pass with `clicks` equal to 2, the anchors are at points 10 and 20, the pointer goes to point 5, and the right click must bring the line count from 1 to 0. For a retracement with `clicks` equal to 1, the label count must also return to the value taken before the command was chosen.

I compare labels with that earlier count and not with a literal number. The test is about the cancel restoring what was there, and the number of labels the price pane keeps for itself is a separate matter. For kinds without labels the same comparison still holds, so the table needs no special column.

An empty list does not prove that the picture is clean, because a line could be dropped without its points being erased. The chart group's `DataIndexToCoord` gives a `y` of -1 for a hole, so a fixture helper can ask whether any of a line's series still has a position at a shown point. The series numbers have to be copied before the cancel, as the line object is gone afterwards. I also expect the helper to answer false just before the right click. Otherwise the later check could pass merely because nothing had ever been drawn.

Series numbers come from an allocator that reuses released indexes before taking a new one. I note `NextSeries()` while the line is half drawn, start the same kind again after the cancel, and expect the same value after its first click. If the cancelled line kept its series, the second start would have to take fresh ones and the value would rise. Comparing the two values avoids fixing how many series each kind uses, and the second start also shows that the kind can still be drawn after a cancel.

Right clicks at a chart position are currently written as `Click` with `Px`, `Py` and the button, while left clicks have the shorter `ClickAt`. I give `ClickAt` a trailing `button` parameter with a default of 1, so its existing calls keep sending the left button. The two right clicks at point 12 and price 106 then become `ClickAt(12, 106, 2)`, which works out the same pixels through the same two functions. The new test uses the same form, so cancelling reads the same way wherever it happens at a chart position.

The remaining checks follow from what a cancel means in the existing test: mode 0, an empty status pane 0 and no context menu. I also check that the chart control has counted no error, with its last error text as the failure message. Settings are reset before each chart so that no stored value carries over from one pass to the next, and the trace names both the kind and the number of clicks so that a failure points at its stage. The program itself probably needs no change, because every expectation rests on behaviour that its headers describe or that the sloping case already relies on.

@@ -67,7 +67,7 @@
     // Sends the press alone, without a release, as drawing, labels and menus all react to it.
     // Button 1 is the left one and 2 the right one.
     void Click(int x, int y, int button = 1) { view->OnChartMouseDown(kPriceId, button, 0, x, y); }
-    void ClickAt(double point, double price) { Click(Px(point), Py(price)); }
+    void ClickAt(double point, double price, int button = 1) { Click(Px(point), Py(price), button); }
     // A move with no button held. While a line is half drawn, its open end or offset follows such
     // moves, before the click that fixes it.
     void MoveTo(double point, double price) { view->OnChartMouseMove(kPriceId, 0, 0, Px(point), Py(price)); }
@@ -76,6 +76,23 @@
     int Record(int point) const { return view->Viewport().FirstShownRecord() + point - 1; }
     CTrendLists& Lists() { return view->TrendLists(); }
     int Lines() { return Lists().TotalCount(); }
+    // True when none of the given trend line series has a position at a shown point. The chart
+    // answers y = -1 for a hole, which is what an erased line leaves behind.
+    bool NothingDrawn(const std::vector<int>& series)
+    {
+        const tw::CChartGroup& group = Price().ChartGroups().Item(2);
+        for (int s : series) {
+            for (int i = 1; i <= view->ShownCount(); ++i) {
+                int x = 0;
+                int y = 0;
+                group.DataIndexToCoord(s, i, x, y);
+                if (y != -1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // Reads the values of the kind's lines from the chart data and stops at the first infinity or
     // NaN. A kind without lines gives true, so the result means something only after a line of
     // that kind was drawn.
@@ -240,7 +257,7 @@
     chart.ClickAt(8, 104);
     chart.MoveTo(12, 106);
     EXPECT_EQ(chart.Lines(), 2);
-    chart.Click(chart.Px(12), chart.Py(106), 2);
+    chart.ClickAt(12, 106, 2);
     // Two lines existed, one finished and one half drawn. The cancel may remove just the
     // half-drawn one.
     EXPECT_EQ(chart.Lines(), 1);
@@ -249,7 +266,7 @@
     EXPECT_TRUE(chart.window.menus.empty());
     // Waiting for a first point, a right click only leaves the mode.
     chart.view->OnMenuCommand(ID_DELETE_TRENDLINE);
-    chart.Click(chart.Px(12), chart.Py(106), 2);
+    chart.ClickAt(12, 106, 2);
     EXPECT_EQ(chart.view->Mouse().TrendMode(), 0);
     EXPECT_EQ(chart.Lines(), 1);
 
@@ -280,6 +297,65 @@
     // from such a click.
     few.Click(-5, 10);
     EXPECT_EQ(few.Lists().List(kTrendFibonacciFan).Count(), 0);
+}
+
+// Cancels each kind at each stage where its line is half drawn: after the first click, and for the
+// kinds of three clicks after the second as well. Nothing of the line may stay behind.
+TEST(ChartTrendDrawing, EveryKindCancelsAtEveryHalfDrawnStage)
+{
+    struct sCase {
+        uint32_t command;
+        int kind;
+        int anchors; // clicks that finish the line
+    } const cases[] = {
+        {ID_DRAW_HORIZONTAL, kTrendHorizontal, 2},
+        {ID_DRAW_SLOPING, kTrendSloping, 2},
+        {ID_DRAW_PARALLEL, kTrendParallel, 3},
+        {ID_DRAW_PITCHFORK, kTrendPitchfork, 3},
+        {ID_DRAW_FIBONACCI_FAN, kTrendFibonacciFan, 2},
+        {ID_DRAW_FIBONACCI_RETRACEMENTS, kTrendFibonacciRetracements, 2},
+        {ID_DRAW_SPEED_RESISTANCE, kTrendSpeedResistance, 2},
+    };
+    // Point and price of each click. The third lies left of the others, as the pitchfork wants it.
+    const double places[3][2] = {{10, 110}, {20, 114}, {5, 104}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(TrendKindName(c.kind));
+        for (int clicks = 1; clicks < c.anchors; ++clicks) {
+            SCOPED_TRACE(clicks);
+            sChartView::Settings().Reset();
+            sMouseChart chart;
+            const int labels = chart.Price().ChartLabels().Count();
+            ASSERT_TRUE(chart.view->OnMenuCommand(c.command));
+            for (int n = 0; n < clicks; ++n) {
+                chart.ClickAt(places[n][0], places[n][1]);
+            }
+            chart.MoveTo(places[clicks][0], places[clicks][1]);
+            ASSERT_EQ(chart.Lists().List(c.kind).Count(), 1);
+            // Copied now, as the cancel deletes the line.
+            const CBaseTrend* line = chart.Lists().List(c.kind).At(0);
+            std::vector<int> series;
+            for (int k = 1; k <= line->SeriesCount(); ++k) {
+                series.push_back(line->GetSeries(k));
+            }
+            const int nextSeries = chart.Lists().NextSeries();
+            EXPECT_FALSE(chart.NothingDrawn(series));
+
+            chart.ClickAt(places[clicks][0], places[clicks][1], 2);
+            EXPECT_EQ(chart.Lines(), 0);
+            EXPECT_EQ(chart.view->Mouse().TrendMode(), 0);
+            EXPECT_EQ(chart.frameWindow.panes[0], "");
+            EXPECT_TRUE(chart.window.menus.empty());
+            EXPECT_EQ(chart.Price().ChartLabels().Count(), labels);
+            EXPECT_EQ(chart.Price().ErrorCount(), 0) << chart.Price().LastError();
+            EXPECT_TRUE(chart.NothingDrawn(series));
+
+            // The next line of the kind takes the released series and no new ones.
+            ASSERT_TRUE(chart.view->OnMenuCommand(c.command));
+            chart.ClickAt(places[0][0], places[0][1]);
+            EXPECT_EQ(chart.Lines(), 1);
+            EXPECT_EQ(chart.Lists().NextSeries(), nextSeries);
+        }
+    }
 }
 
 // Two anchors on one record have a distance of zero, and a slope worked out by dividing through it
